The pixel test for pop-ups covers just a pop-up opened with blur. `popUpFormByName` also takes `false`, and no pixel check here shows what the player then sees, so a blur or tint that creeps in would pass unnoticed.

Please cover that case on the same red and blue scene. The pop-up should be drawn, and the scene beside it should keep its exact colours close to the line where they meet. The checks on the blurred case must stay as they are. With `GD_KEEP_BLUR_SHOT` set, the frame without blur should be kept too, as `frame_sharp.png`, without overwriting the blurred one.

The one test here opens the pop-up with `m.popUpFormByName("pop", true)`, lets thirty ticks pass for the fade-in, requires a blur holder, takes a screenshot and then checks pixels. The second argument of `popUpFormByName` is the blur switch, and its `false` value is not exercised here. If the manager ignored the switch, or drew something over the scene when no blur is wanted, this test would still pass, because it only ever asks for blur.

The two cases need the same preparation: the design size, the temporary writable path, the layout and control data, the registered form and the coloured scene. Copying all of that into a second test would let the two drift apart, and a comparison between blurred and sharp is only worth something when the scene is the same. So I want one routine that takes the blur switch, and two tests that differ in that switch and in what they expect.

The routine has to run its work inside `onGL`, because the renderer lives only for that call, and the checks on the blur textures need the manager before it is reset. Returning an `engine::Image` would work for the pixels, but it would be too late for `getBlurShotTexture()` and `getBlurTexture()`. I therefore let the routine, `shootPopUp`, accept a callback that receives the decoded screenshot and runs before `resetForTests()`. That needs `std::function`, so I include `<functional>` directly.

`shootPopUp` becomes a protected member of the fixture, which keeps `onGL` reachable without passing anything around. It is declared in the class and defined at the place where the present test body starts, after the form that it registers. This way the order of the declarations stays valid, and most of the preparation stays untouched. The clean-up of the manager, the file paths and the configuration moves into the routine, right after the callback, so both tests end in the same way.

Two statements in the shared part are only right with blur. The requirement that `getBlurHolder()` is not null must apply only when blur is asked for. I do not assert the opposite for the sharp case: whether a holder exists is a detail of the manager, while the pixels are what the player sees. The wait of thirty ticks stays for both cases. Without blur there is no fade to wait for, but the wait gives any unwanted effect time to show up in the frame.

The second statement is the picture keeping under `GD_KEEP_BLUR_SHOT`. It calls `saveToFile` through both blur textures, and without blur those pointers are probably null, so the calls have to depend on the switch. The frame name matters too: if both tests wrote `frame.png` into one folder, the later one would replace the earlier one. The blurred case keeps `frame.png`, `shot.png` and `blur.png`, and the sharp case writes `frame_sharp.png`.

For the sharp case I can ask for exact values instead of the thresholds that blur requires. The surface is 72 by 128 pixels for a design size of 720 by 1280, so one pixel stands for ten design units and the middle of the screen falls between rows 63 and 64 from the top. The scene is red above and blue below. Rows 5 and 62 must therefore read `0xFF0000FF`, and rows 65 and 122 must read `0x0000FFFF`. I stay one row away from the line itself on each side, so the check does not depend on how a boundary pixel is sampled.

Take the pixel at column 5, row 62. Today no check reads it with blur off. In the new test it has to be pure red, `0xFF0000FF`. If blur were applied by mistake, some blue would probably reach that row, since the existing test already demands more than 30 of both red and blue at the edge, and the exact comparison would then fail. A uniform dimming would fail as well, even at row 5, far from the edge.

The pop-up has to be there too, otherwise an empty scene would satisfy the colour checks. The pixel at column 36, row 64 must be `0x00FF00FF`, the green of the form, just as in the blurred case. I read the scene at columns 5 and 66, which lie to the left and to the right of the pop-up, so an effect that covers only one half of the screen is caught as well.

The blurred test keeps its name, its checks and their thresholds, and now fetches the manager itself because the shared routine owns the other reference. A fatal failure during the preparation leaves the inner function before the callback runs, so the pixel checks are skipped and the test still fails for the real reason. The opening comment mentions only the blurred picture, so it has to name the sharp case as well.

@@ -1,7 +1,9 @@
-// A pop-up over the blurred screenshot of the scene under it, drawn by the off-screen GL ES 2 renderer.
+// A pop-up over the blurred screenshot of the scene under it, and one without blur over the scene as it
+// is, drawn by the off-screen GL ES 2 renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -17,7 +19,12 @@
 namespace uitest {
 namespace {
 
-class UIBlurPixels : public gdtest::GlDirectorPixels<72, 128> {};
+class UIBlurPixels : public gdtest::GlDirectorPixels<72, 128> {
+protected:
+    // Opens the pop-up (with or without blur) over a scene that is red above and blue below, takes a
+    // screenshot and hands it to check while the manager still holds the pop-up; then resets everything.
+    void shootPopUp(bool blur, const std::function<void(const engine::Image&)>& check);
+};
 
 // The pop-up's content: a green square in the middle of the screen.
 class GreenForm : public fw::UICustomBase {
@@ -30,7 +37,7 @@
     }
 };
 
-TEST_F(UIBlurPixels, APopUpOverTheBlurredSceneUnderIt) {
+void UIBlurPixels::shootPopUp(bool blur, const std::function<void(const engine::Image&)>& check) {
     onGL([&] {
         engine::Director& d = engine::Director::getInstance();
         fw::GlobleConfig::getInstance().setDesignSize(720, 1280);
@@ -53,19 +60,33 @@
         m.initUISystem(scene);
         d.runWithScene(scene);
         d.tick(1.f / 60);
-        ASSERT_NE(m.popUpFormByName("pop", true), nullptr);
+        ASSERT_NE(m.popUpFormByName("pop", blur), nullptr);
         for (int i = 0; i < 30; ++i) d.tick(1.f / 60);  // the blur's fade-in (0.3 s) is over
-        ASSERT_NE(m.getBlurHolder(), nullptr);
+        if (blur) {
+            ASSERT_NE(m.getBlurHolder(), nullptr);
+        }
 
         std::string file;
         ASSERT_NE(fw::Tools::screenShot(true, [&](engine::Texture2D*, const std::string& n) { file = n; }), nullptr);
         engine::Image png;
         ASSERT_TRUE(png.initWithImageFile(tmp.file(file)));
         if (const char* keep = std::getenv("GD_KEEP_BLUR_SHOT")) {
-            png.saveToPNG(std::string(keep) + "/frame.png", true);
-            m.getBlurShotTexture()->saveToFile(std::string(keep) + "/shot.png");
-            m.getBlurTexture()->saveToFile(std::string(keep) + "/blur.png");
+            png.saveToPNG(std::string(keep) + (blur ? "/frame.png" : "/frame_sharp.png"), true);
+            if (blur) {
+                m.getBlurShotTexture()->saveToFile(std::string(keep) + "/shot.png");
+                m.getBlurTexture()->saveToFile(std::string(keep) + "/blur.png");
+            }
         }
+        check(png);
+        m.resetForTests();
+        engine::FileUtils::getInstance().reset();
+        fw::GlobleConfig::getInstance().resetToDefaults();
+    });
+}
+
+TEST_F(UIBlurPixels, APopUpOverTheBlurredSceneUnderIt) {
+    shootPopUp(true, [](const engine::Image& png) {
+        fw::UIManager& m = fw::UIManager::getInstance();
         auto at = [&](int x, int yFromTop) { return png.pixelAt(x, yFromTop); };
         auto r = [](uint32_t p) { return int(p >> 24); };
         auto g = [](uint32_t p) { return int((p >> 16) & 255); };
@@ -83,9 +104,23 @@
         EXPECT_GT(b(edge), 30) << std::hex << edge;
         // Two targets: the screenshot and the blurred picture.
         EXPECT_NE(m.getBlurShotTexture()->getTexture(), m.getBlurTexture()->getTexture());
-        m.resetForTests();
-        engine::FileUtils::getInstance().reset();
-        fw::GlobleConfig::getInstance().resetToDefaults();
+    });
+}
+
+TEST_F(UIBlurPixels, APopUpWithoutBlurOverTheSharpSceneUnderIt) {
+    shootPopUp(false, [](const engine::Image& png) {
+        // The pop-up itself.
+        EXPECT_EQ(png.pixelAt(36, 64), 0x00FF00FFu) << std::hex << png.pixelAt(36, 64);
+        // The scene left and right of it in its exact colours, up to a row from the edge at the middle
+        // (between rows 63 and 64).
+        for (int x : {5, 66}) {
+            for (int y : {5, 62}) {
+                EXPECT_EQ(png.pixelAt(x, y), 0xFF0000FFu) << "at " << x << ", " << y;
+            }
+            for (int y : {65, 122}) {
+                EXPECT_EQ(png.pixelAt(x, y), 0x0000FFFFu) << "at " << x << ", " << y;
+            }
+        }
     });
 }
 
